The PEM block search test spells out the same complete, well-formed blocks again and again in its case table, so the detail that sets a case apart is hard to spot. Make those cases easier to read and compare, with the tested inputs and expectations unchanged.

The case table in this test builds its inputs from string literals around `body`. Five cases contain a complete block with plain line feeds, written out in full: "plain", "text before", "first of two", "broken first then good" and "begin not at line start". The last one differs from "plain" only by a leading `x`, yet a reader has to compare two long literals to see that. In the two cases with a second block, the end line of A and the begin line of B are fused into one literal, which hides where one block stops and the next starts.

I want to name the two complete blocks once, as `block_a` and `block_b` next to `body`, and build these five inputs from them. The obvious alternative is to let `EncodePEM` produce the blocks, but then a decoder test would depend on the encoder, and a fault shared by both could go unnoticed. A helper with parameters for line endings, headers and end type would cover more rows, but it would be harder to read than the literals it replaces. Two constants are enough.

The remaining rows with block text keep their literals, because there the unusual part lies inside the block or at its end: the missing final line feed, the `\r\n` endings, the header line, the wrong end type, the missing end line and the trailing ` x`. They still need `body`, so it stays. `text` is a `std::string`, so each row owns its own copy of the concatenated input.

The inputs must stay the same byte for byte. For "begin not at line start", the present expression gives `x-----BEGIN A-----\nQUJD\n-----END A-----\n`, and `"x" + block_a` gives exactly that, still with `std::nullopt` expected. For "first of two", `block_a + block_b` gives the A block followed directly by the B block, as now, and the expected type remains `A`. The "plain" row also guards the shared text: if `block_a` were malformed, that row would fail, so the `x` row could not pass unnoticed for the wrong reason.

@@ -60,29 +60,24 @@
 
 TEST(Pem, FindsTheFirstWellFormedBlock) {
   const std::string body = "QUJD";  // "ABC"
+  const std::string block_a = "-----BEGIN A-----\n" + body + "\n-----END A-----\n";
+  const std::string block_b = "-----BEGIN B-----\n" + body + "\n-----END B-----\n";
   struct Case {
     std::string name, text;
     std::optional<std::string> type;  // nullopt: no block found
   } cases[] = {
-      {"plain", "-----BEGIN A-----\n" + body + "\n-----END A-----\n", "A"},
-      {"text before", "some notes\nmore\n-----BEGIN A-----\n" + body + "\n-----END A-----\n", "A"},
+      {"plain", block_a, "A"},
+      {"text before", "some notes\nmore\n" + block_a, "A"},
       {"no final line feed", "-----BEGIN A-----\n" + body + "\n-----END A-----", "A"},
       {"crlf", "-----BEGIN A-----\r\n" + body + "\r\n-----END A-----\r\n", "A"},
       {"headers", "-----BEGIN A-----\nProc-Type: 4,ENCRYPTED\n\n" + body + "\n-----END A-----\n",
        "A"},
-      {"first of two",
-       "-----BEGIN A-----\n" + body + "\n-----END A-----\n-----BEGIN B-----\n" + body +
-           "\n-----END B-----\n",
-       "A"},
-      {"broken first then good",
-       "-----BEGIN A-----\n!!!!\n-----END A-----\n-----BEGIN B-----\n" + body +
-           "\n-----END B-----\n",
-       "B"},
+      {"first of two", block_a + block_b, "A"},
+      {"broken first then good", "-----BEGIN A-----\n!!!!\n-----END A-----\n" + block_b, "B"},
       {"end of another type", "-----BEGIN A-----\n" + body + "\n-----END B-----\n", std::nullopt},
       {"no end line", "-----BEGIN A-----\n" + body + "\n", std::nullopt},
       {"garbage after end", "-----BEGIN A-----\n" + body + "\n-----END A----- x\n", std::nullopt},
-      {"begin not at line start", "x-----BEGIN A-----\n" + body + "\n-----END A-----\n",
-       std::nullopt},
+      {"begin not at line start", "x" + block_a, std::nullopt},
       {"empty", "", std::nullopt},
       {"no block", "just some text\n", std::nullopt},
   };
